When the highlighter gives no result for a text, for example because its helper hits the deadline, the view just stays plain and nothing says why. It looks exactly like a text that has nothing to colour. It is also impossible to follow from outside when a highlight starts, waits for another, goes stale or takes long.

Please make a missing result visible in the log by default, with the text's length, its language and the time it took. The normal course of highlights should be available as debug output, off by default. The user's text must not appear in the log, and colouring must behave as before.

The weak point is the end of highlight. highlightIfWanted returns an optional, and the present code turns an empty one into an empty vector of AttributeRun, then builds an ordinary Answer from it. Past that line, a text the highlighter could not handle and a text with nothing to colour are the same thing. The Highlightr interface does distinguish them: it promises an empty optional when the request is no longer wanted, or when the text lacks colours for some reason other than having none. The information therefore reaches this function and is dropped there.

That makes highlight the right place to report it. The isWanted check directly after the call already returns nullptr for a stale job, and the counter only ever grows, so a job that is still wanted after the call was wanted during it too. An empty result that survives the check is thus a real failure to colour: a deadline, the size cap, a broken helper, or probably a language the highlighter does not know. Reporting before the check would mix in jobs that were simply overtaken by typing.

I use a QLoggingCategory with QtInfoMsg as its threshold. The missing result goes out with qCInfo and is seen without any setup, while the normal course goes out with qCDebug and needs a logging rule. I prefer info over a warning because the program carries on and shows plain text, and because a test that treats warnings as failures should not start failing over an unknown language. The cost is that typing in a text that always fails gives one line per finished highlight, which I accept because each line reports a separate attempt.

The debug lines should let a reader follow one highlight by its number. start has two outcomes: either a job is running and this one waits, or a Job is made and handed to the pool. To report the length without copying the document a second time, I build the Job as a local, log from its rawText, and move it into the lambda. The snapshot is still taken after highlightingChanged is emitted, and the values in it are the same. A waiting number may never start, since a further change can bump the counter before the running job ends, so the log can show 8 waiting and then 9 starting.

There is one more way for an answer to be lost. A job can pass the check in highlight and become stale before finish runs on the main thread. finish then ignores the answer, because its number differs from *m_latest. Without a line there, the log would say that a highlight gave its runs and the screen would disagree. A null answer needs no line in finish, since highlight has already reported that job as stale.

Take job 7, a text of 1200 code units in "c", and suppose the highlighter returns nothing after 2004 ms. Today highlight returns an Answer with no runs and a duration of about 2004 ms, and nothing is written. With the change the same Answer comes back, and the log says "highlight 7 of 1200 code units in c got no colours after 2004 ms". If the result holds 85 runs after 12 ms, the Answer is again the same, and with debug output on the line reads "highlight 7 gave 85 runs in 12 ms".

The duration matters beyond the log, because finish stores it in m_lastDuration. I therefore keep the construction of Answer as it is and read the logged figure from answer->duration, so the log shows the very value that is stored. Only the stale case asks the timer directly, as there is no Answer to read. The message contains the length and the language but no piece of the text, since snippets can hold anything. Where no language is set, it says that the language is to be detected.

Three of these lines are written on a pool thread, which Qt's logging allows. A test could install a message handler, which must then be thread-safe, and ask for a language the highlighter does not know. It should expect one info message with the length and without the text, provided that case does yield an empty optional, which still has to be checked. A second test should check that an ordinary highlight writes nothing under the default rules.

@@ -11,6 +11,7 @@
 #include "platform/foundation/MainQueue.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtCore/QThreadPool>
 
@@ -32,6 +33,17 @@
 
 // Code units. What is in view at first lies well inside of it.
 constexpr qsizetype startSize = 12 * 1024;
+
+// Debug messages tell the course of each highlight; they are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(highlightLog, "code.highlight", QtInfoMsg)
+
+// How the log speaks of a highlight. The text is the user's, so only its length is told.
+QString described(quint64 number, const QString& text, const std::optional<QString>& language) {
+    return QStringLiteral("highlight %1 of %2 code units in %3")
+        .arg(number)
+        .arg(text.size())
+        .arg(language.value_or(QStringLiteral("a language to detect")));
+}
 
 // Whatever else waits for the pool's threads, such as detections that wait for the helper.
 void runAtOnce(std::function<void()> work) {
@@ -122,13 +134,18 @@
     // m_isDue is set only when a job is already running; finish then calls start again with the
     // newest text.
     m_isDue = m_isRunning;
-    if (m_isRunning) return; // its end starts this one
+    if (m_isRunning) { // its end starts this one
+        qCDebug(highlightLog) << "highlight" << m_latest->load() << "waits for the running one";
+        return;
+    }
     m_isRunning = true;
     Q_EMIT highlightingChanged();
     // showsStart is set only when the view has no colours yet. Together with the raw text, this is
     // a snapshot taken now on the main thread.
-    runAtOnce([job = Job{this, m_highlightr, m_latest, *m_latest, m_view->document()->toRawText(), m_language,
-                         !m_view->hasColours()}] { run(job); });
+    Job job{this, m_highlightr, m_latest, *m_latest, m_view->document()->toRawText(), m_language,
+            !m_view->hasColours()};
+    qCDebug(highlightLog).noquote() << described(job.number, job.rawText, job.language) << "starts";
+    runAtOnce([job = std::move(job)] { run(job); });
 }
 
 void CodeAttributedString::run(const Job& job) {
@@ -164,10 +181,23 @@
     // stale just as it ended.
     const auto result = job.highlightr->highlightIfWanted(
         text, job.language, platform::Highlightr::Rendering::Fast, [&job] { return job.isWanted(); });
-    if (!job.isWanted()) return nullptr;
-    return std::make_shared<Answer>(
+    if (!job.isWanted()) {
+        qCDebug(highlightLog) << "highlight" << job.number << "went stale within" << time.elapsed() << "ms";
+        return nullptr;
+    }
+    auto answer = std::make_shared<Answer>(
         LineColours(text, result ? result->runs : std::vector<platform::AttributeRun>()),
         std::chrono::milliseconds(time.elapsed()));
+    if (result) {
+        qCDebug(highlightLog) << "highlight" << job.number << "gave" << result->runs.size() << "runs in"
+                              << answer->duration.count() << "ms";
+    } else {
+        // The job is still wanted, so the highlighter failed. On screen that looks like a text
+        // that has nothing to colour.
+        qCInfo(highlightLog).noquote() << described(job.number, job.rawText, job.language)
+                                       << "got no colours after" << answer->duration.count() << "ms";
+    }
+    return answer;
 }
 
 void CodeAttributedString::show(Number number, const LineColours& colours) {
@@ -177,6 +207,10 @@
 
 void CodeAttributedString::finish(Number number, const std::shared_ptr<Answer>& answer) {
     m_isRunning = false;
+    if (answer && number != *m_latest) {
+        // It was still wanted when highlight checked, but no longer in this turn of the event loop.
+        qCDebug(highlightLog) << "highlight" << number << "went stale before it was shown";
+    }
     if (answer && number == *m_latest) {
         m_lastDuration = answer->duration;
         m_view->setColours(std::move(answer->colours));
